The reward logic tests convert EItemType to its integer by hand in almost every call, and the casts bury the amounts and expected texts that matter. The amount-naming checks repeat one statement with different values, and the reward list test writes its item types as bare numbers, so the reader has to look up which kind is which. Please tidy these tests so that each case reads as an item kind, an amount and an expectation. Every existing check must stay, with the same inputs and expected values, and a failing case must still identify itself.

The functions these tests call on GL_RewardLogic take the item type as an int, while the tests naturally think in EItemType. Today each call bridges that gap itself with static_cast<int>(EItemType::...). The cast is longer than the data around it, so a line such as the one expecting "1.5元" for 150 is mostly conversion. The same conversion appears in the naming, settlement and icon tests, and the reader has to skip it each time to find the values that differ.

The list test avoids the cast in a worse way: it passes {1, 0}, {3, 1234}, {4, 2} and {1, 300}. Those numbers are correct, since EItemType gives Coin the value 1, Bogus the value 3 and Strength the value 4. However, the point of the test is that coin and cash entries are credited while a zero amount and a strength entry get no toast, and that is hard to see when the kinds are anonymous. Naming them makes the input explain the expected toasts.

I put the conversion in one small constexpr function, TypeNumber, in the anonymous namespace at the top. It returns static_cast<int>(type), so TypeNumber(EItemType::Bogus) is 3, exactly what the cast yields now. Overloads of GL_RewardLogic that take EItemType directly would also remove the casts, but that would widen the program's interface only to make its tests shorter. Integer constants for each kind would restate values that the enum already owns.

The five amount checks all compare GetItemNumber of a type and a number with a text, so they fit a loop over a local Case struct. For example, the present line passes 3 and 150 and expects "1.5元"; the row Case{EItemType::Bogus, 150, "1.5元"} makes the same call and the same comparison. The row for EItemType::Coin and 5 still expects "5", next to the cash row that expects "0.05元" for the same amount, and this contrast is easier to see in a table. The order of the cases stays as it is.

A loop has one cost: when a check fails, the line number and the printed expression no longer say which case it was. I therefore stream the type number and the amount into the assertion, so a failure of the second row carries "type 3, amount 150". The message uses the number and not the enum value, because a scoped enum has no stream operator by default. The icon test becomes a loop over Coin and Bogus for the same reason and reports the type number. EXPECT_NE does not stop the test, so both icons are still checked when the first one is missing.

Access to the logic is also uneven: the settlement test keeps a local reference, while the list and icon tests spell out GL_RewardLogic::instance() in place. A static RewardLogic() accessor on the fixture gives these three tests one way to reach it. It calls instance() on every use and does not store a reference in the fixture, so the singleton is still first asked for inside the test body, after StartAt, and not while the fixture is being constructed.

The settlement test stays a plain sequence of calls. Its five calls go through three different overloads: the four-int form, the SRewardData form and the SRewardSimpleData form. A table would hide that variety behind branches. The arithmetic also reads well in order: the balance starts at 100 coins and 10 fen, then 50 and 1 coins and 7 fen are added, which gives the expected 151 and 17, while the two 999 amounts for RMB and None must leave both balances alone. Only the conversion and the way the logic is reached change here.

No new cases are needed, because this is purely about how the existing ones are written. What has to hold is that each call receives the same arguments as before. In particular, the list must keep the zero coin entry first and the strength entry between the two paid entries, since the expected toasts depend on both being skipped. Only the tests are touched, so nothing that uses the reward logic is affected.

@@ -11,6 +11,9 @@
 
 namespace quiztest {
 namespace {
+
+// The number an item kind goes by in the reward logic's int parameters and in reward records.
+constexpr int TypeNumber(EItemType type) { return static_cast<int>(type); }
 
 TEST(MoneyTextTest, FenReadAsYuan) {
   struct Case {
@@ -28,33 +31,44 @@
 }
 
 TEST(GL_RewardLogicNames, AnAmountReadsAsYuanForCashAndAsANumberOtherwise) {
-  EXPECT_EQ(GL_RewardLogic::GetItemNumber(static_cast<int>(EItemType::Bogus), 5), "0.05元");
-  EXPECT_EQ(GL_RewardLogic::GetItemNumber(static_cast<int>(EItemType::Bogus), 150), "1.5元");
-  EXPECT_EQ(GL_RewardLogic::GetItemNumber(static_cast<int>(EItemType::RMB), 100), "1元");
-  EXPECT_EQ(GL_RewardLogic::GetItemNumber(static_cast<int>(EItemType::Coin), 5), "5");
-  EXPECT_EQ(GL_RewardLogic::GetItemNumber(static_cast<int>(EItemType::Strength), 3), "3");
+  struct Case {
+    EItemType type;
+    int num;
+    const char* shown;
+  };
+  for (const Case& c : {Case{EItemType::Bogus, 5, "0.05元"}, Case{EItemType::Bogus, 150, "1.5元"},
+                        Case{EItemType::RMB, 100, "1元"}, Case{EItemType::Coin, 5, "5"},
+                        Case{EItemType::Strength, 3, "3"}}) {
+    EXPECT_EQ(GL_RewardLogic::GetItemNumber(TypeNumber(c.type), c.num), c.shown)
+        << "type " << TypeNumber(c.type) << ", amount " << c.num;
+  }
 }
 
 class RewardLogicTest : public QuizFixture {
 protected:
+  static GL_RewardLogic& RewardLogic() { return GL_RewardLogic::instance(); }
+
   platform::Log::Capture log;
 };
 
 TEST_F(RewardLogicTest, SettlementAddsToTheBalanceOfItsKindOnly) {
   StartAt(1, 100, 10);
-  GL_RewardLogic& logic = GL_RewardLogic::instance();
-  logic.RewardSettlement(static_cast<int>(EItemType::Coin), 50, 0, 0);
-  logic.RewardSettlement(SRewardData(EItemType::Bogus), 7, 0);
-  logic.RewardSettlement(static_cast<int>(EItemType::RMB), 999, 0, 0);
-  logic.RewardSettlement(static_cast<int>(EItemType::None), 999, 0, 0);
-  logic.RewardSettlement(SRewardSimpleData{static_cast<int>(EItemType::Coin), 1});
+  RewardLogic().RewardSettlement(TypeNumber(EItemType::Coin), 50, 0, 0);
+  RewardLogic().RewardSettlement(SRewardData(EItemType::Bogus), 7, 0);
+  RewardLogic().RewardSettlement(TypeNumber(EItemType::RMB), 999, 0, 0);
+  RewardLogic().RewardSettlement(TypeNumber(EItemType::None), 999, 0, 0);
+  RewardLogic().RewardSettlement(SRewardSimpleData{TypeNumber(EItemType::Coin), 1});
   EXPECT_EQ(Player().Coin(), 151);
   EXPECT_EQ(Player().Bogus(), 17);
 }
 
 TEST_F(RewardLogicTest, AListIsCreditedInOrderWithAToastForEachPaidEntry) {
   StartAt(1);
-  GL_RewardLogic::instance().GetReward({{1, 0}, {3, 1234}, {4, 2}, {1, 300}}, false);
+  RewardLogic().GetReward({{TypeNumber(EItemType::Coin), 0},
+                           {TypeNumber(EItemType::Bogus), 1234},
+                           {TypeNumber(EItemType::Strength), 2},
+                           {TypeNumber(EItemType::Coin), 300}},
+                          false);
   EXPECT_EQ(Player().Coin(), 300);
   EXPECT_EQ(Player().Bogus(), 1234);
   EXPECT_EQ(Toasts(), (std::vector<std::string>{"恭喜您，领取12.34元红包！", "恭喜您，领取300金币！"}));
@@ -62,8 +76,9 @@
 
 TEST_F(RewardLogicTest, AnItemIconComesFromTheItemAtlas) {
   StartAt(1);
-  EXPECT_NE(GL_RewardLogic::instance().GetItemSprite(static_cast<int>(EItemType::Coin)), nullptr);
-  EXPECT_NE(GL_RewardLogic::instance().GetItemSprite(static_cast<int>(EItemType::Bogus)), nullptr);
+  for (EItemType type : {EItemType::Coin, EItemType::Bogus}) {
+    EXPECT_NE(RewardLogic().GetItemSprite(TypeNumber(type)), nullptr) << "type " << TypeNumber(type);
+  }
 }
 
 }  // namespace
